The record configuration page spells out each titled row in several places. The title, value cell and unit label are placed separately, and clicks are then recognised through hand-written id ranges. The lengths of the three non-event rate lists are also written once for display and again, as arithmetic, for the picker. These can drift apart without warning, leaving a cell that ignores clicks or a picked rate that shows as 0. Describe each titled row's controls once and each list length once. Texts, positions, widths, clickable ids and offered rates must stay exactly as they are.

The layout part of BuildPage works through three lambdas, title, cell and unit. Each takes a control id and a Row, asks the plan for the row number through row, and does nothing when that number is negative. Nine title calls come first, then seven cell calls, then three unit calls. A single row such as Row::PreEvent is therefore described by three calls some distance apart, and each of them names the Row again and looks it up again.

The same cells appear once more in OnCommand, in a different form. There a click is accepted when the id lies between kCellEventMode and kCellChoice, or equals kCellConfig or kCellAudio, or lies between kFirstBlockId + 4 and kFirstBlockId + 6. Nothing connects that condition to the cell calls in BuildPage. A new cell with an id outside those ranges would be placed and look like a value cell, yet OnCommand would return false for it.

The non-event rates have a similar problem with numbers. ShowTexts holds limits[3] = {2, 4, 6} and shows 0 for a stored rate that is not below its limit. OnCellClicked builds the picker with numbers(2 + 2 * i), which gives 2, 4 and 6 for i = 0, 1 and 2. The two agree today only because someone kept them in step, and the comment in OnCellClicked has to say that they are the same limits.

The way that pair would fail is concrete. Suppose the 4CIF list grows to three rates in the picker alone. The user could then pick 2 and the page would presumably store it, but ShowTexts would compare 2 with the limit 2 and show "0". The reverse mistake, a limit raised only in ShowTexts, would show a rate that the picker does not offer.

I want one table in the anonymous namespace, kRowControls, with one entry per titled row. An entry holds the Row, the title id and its text id, the cell id with its x and width, and the unit id with its text id. An id of 0 stands for a control that the row does not have, which is the case for the cells of the two switch rows and for the unit of most rows. BuildPage then becomes one loop that looks the row up once, skips it when it is negative, and places whatever the entry names.

Two details of the titles do not fit a plain text id. The duration titles and the config title switch to fixed English text when a plan flag is set. I store a pointer to the bool member of RecordConfig::Plan beside that text, so the entry itself says which flag matters and the loop needs no special case for a particular Row. The other detail is width: the audio and config titles are 148 pixels on every layout, while the others follow titleWidth, so the entry carries a wideTitle flag.

I considered keeping the three lambdas and only tidying the condition in OnCommand. That would shorten one line but leave the placement and the click routing as two independent lists, and their independence is the real weakness. Going the other way, I could put the pickers into the table as well. The cells probably differ too much there, since some need a list computed at the time of the click and the post-event cell has used a slider, so callbacks in the table would be harder to read than the existing switch. A new cell will still need its case in that switch.

For the rates, a small array kBlockRates holds 2, 4 and 6. ShowTexts compares against it and OnCellClicked passes the same element to numbers. BlockRowOf turns a control id into the block row 0 to 2, or -1 for any other id. It starts from kBlockCell, which is 816 and is already declared for exactly these cells, so the bare offset of 4 disappears from the click handling.

OnCommand then asks IsValueCell. That function walks the table's cell ids and falls back to BlockRowOf. The zero ids need care here: the switch rows have cellId 0, and a command with id 0 must not match them. Today such a command fails every comparison in the condition, so IsValueCell ignores entries whose cellId is 0. It also does not consult the plan, because the present condition does not either, and a click on a cell of a row that the plan omits should be treated as it is now.

Take the audio row as an example. At present kCellAudio, 808, is accepted by its own comparison, while kTitleAudio, 807, matches no part of the condition and OnCommand returns false. With the table, 808 matches the cellId of the Row::AudioChannel entry, and 807 matches no cellId and is not among 816 to 818, so it is still refused. The event mode, rate, duration and choice cells, 797 to 801, each have their own entry, so the old range is covered id by id.

For the rates, take a stored value of 5 in all three rows. The present limits give "0", "0" and "5", because 5 is below 6 only. The new comparison reads the same three numbers from kBlockRates and gives the same three texts. A click on 817 gives i = 1 under the present subtraction and a list of 0 to 3. BlockRowOf(817) is also 1, kBlockRates[1] is 4, and the item id is kItemNonEvent4Cif + 1 in both cases.

The order in which controls are placed changes from all titles first to one row at a time. Each call works on its own label with explicit coordinates, and RowY depends only on the row number from the plan, so I expect no visible effect. The fixed titles were made with QStringLiteral and will come from QString::fromLatin1. They are plain ASCII, so the resulting strings are equal.

Other code depends on the numeric ids. The registry creates the page, and tests reach labels by number, for example 794 for the pre-event title, where they expect "Pre Event" on one recorder and "Pre Event Duration" on another, and 800 for the post-event cell, which they click. I keep all id constants, the Item values and the signatures as they are, and the table uses the existing constants, so those callers get what they get today.

A useful test would send a click to each of the seven table cells and to 816, 817 and 818 and check that it is handled, then check that a title id and id 0 are not. A second one should store the last offered rate and the one after it in each block row, expecting the first to show as itself and the second as "0". The two comments that mention the lambdas and the cell ranges need rewording, because neither will describe the code any longer.

@@ -32,6 +32,56 @@
 // m_block[i] carries id 812 + i: 812 is the block title, 813-815 are the resolution names, 816-818
 // are the value cells and 819-821 are the FPS units, matching the indices that BuildPage fills.
 constexpr int kBlockTitle = 812, kBlockRes = 813, kBlockCell = 816, kBlockUnit = 819;
+// Lengths of the rate lists of the block's 4CIF, 2CIF and CIF rows; each list is 0 .. length - 1.
+constexpr int kBlockRates[3] = {2, 4, 6};
+
+// The controls of one titled row. BuildPage places them from here and OnCommand recognises the
+// cells from here. A cell or unit id of 0 means that the row has no such control.
+struct RowControls
+{
+    Row row;
+    int titleId, titleText;
+    int cellId = 0, cellX = 0, cellWidth = 0;
+    int unitId = 0, unitText = 0;
+    bool wideTitle = false; // 148 px on every layout, even the base layout
+    // While this flag of the plan is set, planTitle stands in place of the text titleText.
+    bool RecordConfig::Plan::*planFlag = nullptr;
+    const char* planTitle = nullptr;
+};
+
+// Cells start at x 220 or 225 with widths of 70 to 135; the rate and duration cells end before the
+// unit labels at x 320.
+constexpr RowControls kRowControls[] = {
+    {Row::SwitchA, kTitleSwitchA, IDS_RECORD_TITLE_SWITCH_A},
+    {Row::SwitchB, kTitleSwitchB, IDS_RECORD_TITLE_SWITCH_B},
+    {Row::EventMode, kTitleEventMode, IDS_RECORD_TITLE_EVENT_MODE, kCellEventMode, 220, 130},
+    {Row::EventRate, kTitleEventRate, IDS_RECORD_TITLE_EVENT_RATE, kCellEventRate, 225, 70, kUnitRate,
+     IDS_RECORD_FPS},
+    {Row::PreEvent, kTitlePre, IDS_RECORD_TITLE_PRE, kCellPre, 225, 70, kUnitPre, IDS_RECORD_SECONDS, false,
+     &RecordConfig::Plan::literalDurationTitles, "Pre Event Duration"},
+    {Row::PostEvent, kTitlePost, IDS_RECORD_TITLE_POST, kCellPost, 225, 70, kUnitPost, IDS_RECORD_SECONDS,
+     false, &RecordConfig::Plan::literalDurationTitles, "Post Event Duration"},
+    {Row::Choice, kTitleChoice, IDS_RECORD_TITLE_CHOICE, kCellChoice, 220, 135},
+    {Row::AudioChannel, kTitleAudio, IDS_RECORD_TAB_AUDIO, kCellAudio, 220, 135, 0, 0, true},
+    {Row::ConfigMode, kTitleConfig, IDS_RECORD_TITLE_CONFIG, kCellConfig, 220, 135, 0, 0, true,
+     &RecordConfig::Plan::configTitleEventMode, "Event Mode"},
+};
+
+// The block row 0..2 whose value cell has this id, or -1.
+int BlockRowOf(int id)
+{
+    return id >= kBlockCell && id < kBlockCell + 3 ? id - kBlockCell : -1;
+}
+
+// True for the cells of kRowControls and the block value cells, whether or not the plan shows them.
+bool IsValueCell(int id)
+{
+    for (const RowControls& c : kRowControls) {
+        if (c.cellId != 0 && c.cellId == id)
+            return true;
+    }
+    return BlockRowOf(id) >= 0;
+}
 
 // Each control kind passes its own base, so controls of different heights line up in one row:
 // titles use 9, cells 8 and buttons 6. For example, a title in row 2 sits at 9 + 2 * kRowPitch.
@@ -133,7 +183,7 @@
 }
 
 // Fetches the plan once per build. Layout L uses 138-px titles and every other layout uses 148.
-// Each helper lambda below does nothing for a row that RowOf reports as hidden (-1).
+// Rows that RowOf reports as hidden (-1) are skipped, so their controls stay hidden.
 void CRecordConfigPage::BuildPage()
 {
     SetPickerClosePolicy(PickerClosePolicy::SurfacePress);
@@ -143,55 +193,21 @@
 
     // Row r of every item the layout shows.
     auto row = [&](Row item) { return RecordConfig::RowOf(m_plan, item); };
-    auto title = [&](int id, Row item, const QString& text, int width) {
-        const int r = row(item);
-        if (r >= 0)
-            SetupCtl::TitleLabel(Label(id), text, 9, RowY(9, r), width);
-    };
-    auto cell = [&](int id, Row item, int x, int w) {
-        const int r = row(item);
-        if (r >= 0)
-            SetupCtl::ValueCell(Label(id), QString(), x, RowY(8, r), w);
-    };
-    auto unit = [&](int id, Row item, int textId) {
-        const int r = row(item);
-        if (r >= 0)
-            Unit(Label(id), LoadResString(textId), 320, RowY(8, r), 60);
-    };
-
     // Titles start at x 9, and their y comes from the row the plan assigns, not from the order of
-    // these calls.
-    title(kTitleSwitchA, Row::SwitchA, LoadResString(IDS_RECORD_TITLE_SWITCH_A), titleWidth);
-    title(kTitleSwitchB, Row::SwitchB, LoadResString(IDS_RECORD_TITLE_SWITCH_B), titleWidth);
-    title(kTitleEventMode, Row::EventMode, LoadResString(IDS_RECORD_TITLE_EVENT_MODE), titleWidth);
-    title(kTitleEventRate, Row::EventRate, LoadResString(IDS_RECORD_TITLE_EVENT_RATE), titleWidth);
-    title(kTitlePre, Row::PreEvent,
-          m_plan.literalDurationTitles ? QStringLiteral("Pre Event Duration")
-                                       : LoadResString(IDS_RECORD_TITLE_PRE),
-          titleWidth);
-    title(kTitlePost, Row::PostEvent,
-          m_plan.literalDurationTitles ? QStringLiteral("Post Event Duration")
-                                       : LoadResString(IDS_RECORD_TITLE_POST),
-          titleWidth);
-    title(kTitleChoice, Row::Choice, LoadResString(IDS_RECORD_TITLE_CHOICE), titleWidth);
-    // The audio and config titles are 148 px wide on every layout, even the base layout.
-    title(kTitleAudio, Row::AudioChannel, LoadResString(IDS_RECORD_TAB_AUDIO), 148);
-    title(kTitleConfig, Row::ConfigMode,
-          m_plan.configTitleEventMode ? QStringLiteral("Event Mode") : LoadResString(IDS_RECORD_TITLE_CONFIG),
-          148);
-
-    // Cells start at x 220 or 225 with widths of 70 to 135; the rate and duration cells end before
-    // the unit labels at x 320.
-    cell(kCellEventMode, Row::EventMode, 220, 130);
-    cell(kCellEventRate, Row::EventRate, 225, 70);
-    cell(kCellPre, Row::PreEvent, 225, 70);
-    cell(kCellPost, Row::PostEvent, 225, 70);
-    cell(kCellChoice, Row::Choice, 220, 135);
-    cell(kCellConfig, Row::ConfigMode, 220, 135);
-    cell(kCellAudio, Row::AudioChannel, 220, 135);
-    unit(kUnitRate, Row::EventRate, IDS_RECORD_FPS);
-    unit(kUnitPre, Row::PreEvent, IDS_RECORD_SECONDS);
-    unit(kUnitPost, Row::PostEvent, IDS_RECORD_SECONDS);
+    // the table.
+    for (const RowControls& c : kRowControls) {
+        const int r = row(c.row);
+        if (r < 0)
+            continue;
+        const bool literal = c.planFlag && m_plan.*c.planFlag;
+        SetupCtl::TitleLabel(Label(c.titleId),
+                             literal ? QString::fromLatin1(c.planTitle) : LoadResString(c.titleText), 9,
+                             RowY(9, r), c.wideTitle ? 148 : titleWidth);
+        if (c.cellId != 0)
+            SetupCtl::ValueCell(Label(c.cellId), QString(), c.cellX, RowY(8, r), c.cellWidth);
+        if (c.unitId != 0)
+            Unit(Label(c.unitId), LoadResString(c.unitText), 320, RowY(8, r), 60);
+    }
 
     const QString on = LoadResString(IDS_SETUP_ON);
     const QString off = LoadResString(IDS_SETUP_OFF);
@@ -244,10 +260,9 @@
     Label(kCellAudio).SetText(ChannelText(static_cast<int>(image.Get(SetupDb::EventListChoiceB))));
     // A non-event rate is shown only when it is below the length of its picker list (2, 4 or 6).
     // For example, a stored 5 shows "5" in the CIF row but "0" in the 4CIF row.
-    const int limits[3] = {2, 4, 6};
     for (int i = 0; i < 3; ++i) {
         const std::uint32_t v = image.Get(SetupDb::NonEventRate, i);
-        m_block[4 + i].SetText(QString::number(v < static_cast<std::uint32_t>(limits[i]) ? v : 0));
+        Label(kBlockCell + i).SetText(QString::number(v < static_cast<std::uint32_t>(kBlockRates[i]) ? v : 0));
     }
     // Switch B shows On only for a stored 1; any other value shows Off.
     SetupCtl::ShowChoice(m_btnBOn, m_btnBOff, image.Get(SetupDb::EventSwitchB) == 1);
@@ -297,17 +312,11 @@
         OpenListFromCell(Label(id), kItemAudioChannel, items, 120);
         break;
     }
-    // Block value cells 0..2 open item ids 8..10 with lists of 2, 4 and 6 rates, the same limits
-    // ShowTexts uses. Item 10 is also kItemPostEvent, but that id reaches only OnSliderPicked, so
-    // the two do not clash.
-    case kFirstBlockId + 4:
-    case kFirstBlockId + 5:
-    case kFirstBlockId + 6: {
-        const int i = id - kFirstBlockId - 4;
-        OpenListFromCell(Label(id), kItemNonEvent4Cif + i, numbers(2 + 2 * i), 100);
-        break;
-    }
     default:
+        // Block value cells 0..2 open item ids 8..10 with the list lengths of kBlockRates. Item 10
+        // is also kItemPostEvent, but that id reaches only OnSliderPicked, so the two do not clash.
+        if (const int i = BlockRowOf(id); i >= 0)
+            OpenListFromCell(Label(id), kItemNonEvent4Cif + i, numbers(kBlockRates[i]), 100);
         break;
     }
 }
@@ -397,8 +406,8 @@
         m_pSetupDlg->ShowPage(SetupPage::kAudioInput);
 }
 
-// Buttons react only to BN_CLICKED, but cell ids are routed whatever the code. The cell ranges
-// cover 797-801, 806, 808 and the block value cells 816-818. A click on the audio button is
+// Buttons react only to BN_CLICKED, but cell ids are routed whatever the code. IsValueCell knows
+// the cells: those of kRowControls and the block value cells. A click on the audio button is
 // consumed even when the plan has no audio button.
 bool CRecordConfigPage::OnCommand(int id, WORD code)
 {
@@ -415,8 +424,7 @@
             OnAudioConfig();
         return true;
     }
-    if ((id >= kCellEventMode && id <= kCellChoice) || id == kCellConfig || id == kCellAudio ||
-        (id >= kFirstBlockId + 4 && id <= kFirstBlockId + 6)) {
+    if (IsValueCell(id)) {
         OnCellClicked(id);
         return true;
     }
